The batch tests stop after the first run. A service that does not fit, belongs to another month or is held back by a stop is checked as still waiting, but no test shows that it goes out afterwards. A service could therefore stay waiting for good and the tests would still pass. Please cover the next run for those three cases, and add a test that follows services from the batch through the return to a final run with nothing pending. The batch files that the tests read should also all get the same strict format check, which today only the December test makes.

Most of the batch tests check one run and then look at statusRps. In the December test the last comparison expects 1:E|2:E|3:E|4:A, and in the limit test it expects 1:E|2:A. Both say that a service is left waiting, and both end there. Whether a waiting service can still be sent is the part that matters to a user, because the letter A is only useful if a later run acts on it.

The stop test has the same shape. It checks the error or the message, checks that Lotes is empty and expects 1:A|2:A. A stop is something the operator puts right before trying again, so the natural continuation is to remove the cause and send. Without that step, a failed run that left something behind and blocked the next one would go unnoticed.

There is a second weakness in how the tests read the batch. The December test checks the byte order mark, the final CR LF and the CR before each LF. The cancelled test and the test with several services skip three bytes with mid(3) and split with Qt::SkipEmptyParts, so they are more lenient about the same format.

The cancelled test shows what that costs. Suppose the file had no mark and began directly with A|1.0.0. Then mid(3) would cut off A|1 and the first line would start with .0.0. The test compares only l.mid(1), so the two C lines would still match and it would pass. A doubled CR LF between the header and C|15 would pass as well, because the empty part is dropped.

Since I need to read several more batch files, I want one reader, LinhasDoLote, instead of further copies of this code. It takes the bare name that Lotes gives and returns the decoded lines. It fails the test when the mark or the final CR LF is missing, and an absent file fails in the same way because its content is then empty. With the first example above, the cancelled test now fails at the mark.

QVERIFY returns from a void function, so it does not fit a function that returns a list. I use QTest::qFail followed by an empty list, which is the pattern the test support already follows for failed statements. The caller's own comparison then fails too, and no test goes on to index into the empty list, because a size check comes before each first(), last() or at().

The reader cuts exactly one CR LF from the end and splits at CR LF without skipping anything. A doubled ending gives an empty entry, which spoils the comparison. A bare LF does not separate lines, so it stays inside one and the count comes out too low. That keeps the strength of the December loop that looked for a CR on every line but the last: four properly ended lines give a size of 4, and a bare LF between two of them gives 3.

For the status comparisons I add Situacoes, which rolls back and then queries. The rollback has to precede every one of these queries, because a status that was marked but never committed would otherwise look correct on the same connection. With two comparisons in one test it would be easy to forget the second rollback, so I put both steps together. It changes nothing in what is compared.

In the December test the next run should return 1 and write RPS_de_0000030_a_0000030.txt. Its header should be A|1.0.0|2022-01-03|2022-01-03|1|P, which shows that the period is January's own and is not carried over from the first batch. I also check that the folder then holds two files and that all four services are E.

In the limit test I first count the lines of the 990 batch, which must be 991 with the header. The next run should return 10 and write RPS_de_0000991_a_0001000.txt with 11 lines and a header dated 2021-12-02. The status goes from 1:E|2:A to 1:E|2:E. This pins down that the service left out is sent whole and that none of the first 990 RPS is repeated.

For the stops I considered a repair column per row, but the same repair works for every row. Setting the date of service 2, setting the quantity to 2 on service 1, restoring the default provider and using the existing folder turns each row into the same valid state. For the row with quantity 1.5, the first run raises the fractional quantity error and leaves 1:A|2:A. After the repair the run returns 2, writes RPS 15 to 16 and leaves 1:E|2:E. I keep the same TControleNfse object, so the check also covers a controller that has just seen an exception.

The new test mesesEmSequencia joins the two directions. It sends December, builds the return from the RPS numbers read out of the batch file, reconciles it and expects 1:R|2:R|3:A. Then it sends January and expects 1:R|2:R|3:E, so services that are already received must not go out again. I give every item of the December services its note, because what happens to a partly covered service is a separate question.

The last run of that test must return 0 with the single message Sem NFEs pendentes. and leave two files in the folder. Earlier successful runs may show message boxes of their own; I have not established that, and it is not what this test is about. I therefore clear the scripted operator's record just before the last call, so the comparison covers that call alone.

The cancelled test gains its header line and the status E, since a cancelled service should leave the waiting state like any other. The test with several services only changes its way of reading, gains a check of the line count and keeps its comparisons. The expectations rest on rules the tests already state: the file name takes the first and last RPS, the header carries the period and the number of RPS, and only waiting services are sent. The program itself needs no change for this.

@@ -33,6 +33,25 @@
   // Gives bare names, so callers join them to PastaLote again. An absent or empty folder gives an
   // empty list, which is how the tests see that no batch was written.
   QStringList Lotes() { return QDir(PastaLote()).entryList(QDir::Files); }
+  // The lines of a batch, given its bare name. Every batch starts with the UTF-8 mark and ends with
+  // one CR LF; anything else, an absent file included, fails the test and gives an empty list. The
+  // split skips nothing: an empty line or a bare LF stays in the result and spoils the comparison.
+  QStringList LinhasDoLote(const QString &nome)
+  {
+    QFile arq(QDir(PastaLote()).filePath(nome));
+    const QByteArray bytes = arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n")) {
+      QTest::qFail(qPrintable(u"Lote ausente, sem marca ou sem CR LF no fim: " + nome), __FILE__, __LINE__);
+      return {};
+    }
+    return QString::fromUtf8(bytes.mid(3).chopped(2)).split(u"\r\n"_s);
+  }
+  // The status of every service, as committed: the rollback drops a mark that was only pending.
+  QString Situacoes()
+  {
+    f.fCon.rollback();
+    return f.Valor(u"SELECT idServico, statusRps FROM servicos ORDER BY idServico"_s);
+  }
 
 private slots:
   // The skip has to come before Preparar, which opens the connection and so needs the database
@@ -153,28 +172,25 @@
     c.SetPrestador(ApoioNfse::Prestador());
     QCOMPARE(Enviar(c), 3);
     QCOMPARE(Lotes(), QStringList{u"RPS_de_0000015_a_0000027.txt"_s});
-    QFile arq(QDir(PastaLote()).filePath(Lotes().value(0)));
-    QVERIFY(arq.open(QIODevice::ReadOnly));
-    const QByteArray bytes = arq.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    // Skipping the 3 bytes of the mark and the last CRLF avoids an empty tail, so a header and
-    // three RPS make 4 lines. Splitting at LF alone leaves the CR on each line but the last, which
-    // the loop tells apart by its address.
-    const QList<QByteArray> linhas = bytes.mid(3).chopped(2).split('\n');
-    QCOMPARE(linhas.size(), 4);
-    for (const QByteArray &l : linhas)
-      QVERIFY(l.endsWith('\r') || &l == &linhas.last());
-    QCOMPARE(linhas.first(), QByteArray("A|1.0.0|2021-12-01|2021-12-31|3|P\r"));
-    const QStringList rps = QString::fromUtf8(linhas.at(1)).trimmed().split(u'|');
+    const QStringList linhas = LinhasDoLote(Lotes().value(0));
+    QCOMPARE(linhas.size(), 4); // the header and three RPS
+    QCOMPARE(linhas.first(), u"A|1.0.0|2021-12-01|2021-12-31|3|P"_s);
+    const QStringList rps = linhas.at(1).split(u'|');
     QCOMPARE(rps.size(), 40);
     QCOMPARE(rps.at(1), u"15"_s);
     QCOMPARE(rps.at(5), u"Cliente Sao Joao Ltda"_s);
     QCOMPARE(rps.at(14), u"32210000"_s); // the last 10 characters of "(86)3221-0000", cleaned
     QCOMPARE(rps.at(18), u"2"_s);
     QCOMPARE(rps.at(35), u"2"_s); // TributacaoIss 7: Simples Nacional
-    f.fCon.rollback();
-    QCOMPARE(f.Valor(u"SELECT idServico, statusRps FROM servicos ORDER BY idServico"_s), u"1:E|2:E|3:E|4:A"_s);
+    QCOMPARE(Situacoes(), u"1:E|2:E|3:E|4:A"_s);
+    // The next run is January's: its own file and period, and nothing of December again.
+    QCOMPARE(Enviar(c), 1);
+    const QStringList janeiro = LinhasDoLote(u"RPS_de_0000030_a_0000030.txt"_s);
+    QCOMPARE(janeiro.size(), 2);
+    QCOMPARE(janeiro.first(), u"A|1.0.0|2022-01-03|2022-01-03|1|P"_s);
+    QCOMPARE(janeiro.last().section(u'|', 1, 1), u"30"_s);
+    QCOMPARE(Lotes().size(), 2);
+    QCOMPARE(Situacoes(), u"1:E|2:E|3:E|4:E"_s);
   }
 
   // A cancelled service is still sent, but each item becomes a short C line with number, code,
@@ -187,10 +203,11 @@
     TControleNfse c(f.fCon);
     c.SetPrestador(ApoioNfse::Prestador());
     QCOMPARE(Enviar(c), 2);
-    QFile arq(QDir(PastaLote()).filePath(u"RPS_de_0000015_a_0000016.txt"_s));
-    QVERIFY(arq.open(QIODevice::ReadOnly));
-    const QStringList l = QString::fromUtf8(arq.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(l.mid(1), (QStringList{u"C|15|CV000015|2021-12-01|Desistencia"_s, u"C|16|CV000016|2021-12-01|Desistencia"_s}));
+    QCOMPARE(LinhasDoLote(u"RPS_de_0000015_a_0000016.txt"_s),
+             (QStringList{u"A|1.0.0|2021-12-01|2021-12-01|2|P"_s, u"C|15|CV000015|2021-12-01|Desistencia"_s,
+                          u"C|16|CV000016|2021-12-01|Desistencia"_s}));
+    // It stops waiting like any other service that was sent.
+    QCOMPARE(Situacoes(), u"1:E"_s);
   }
 
   // The services hold 990 and 10 RPS, and the 1000 together do not go into one batch. The second
@@ -206,8 +223,49 @@
     c.SetPrestador(ApoioNfse::Prestador());
     QCOMPARE(Enviar(c), 990);
     QCOMPARE(Lotes(), QStringList{u"RPS_de_0000001_a_0000990.txt"_s});
-    f.fCon.rollback();
-    QCOMPARE(f.Valor(u"SELECT idServico, statusRps FROM servicos ORDER BY idServico"_s), u"1:E|2:A"_s);
+    QCOMPARE(LinhasDoLote(Lotes().value(0)).size(), 991); // the header and the first service's RPS
+    QCOMPARE(Situacoes(), u"1:E|2:A"_s);
+    // The next run takes the service left out, whole and alone.
+    QCOMPARE(Enviar(c), 10);
+    const QStringList resto = LinhasDoLote(u"RPS_de_0000991_a_0001000.txt"_s);
+    QCOMPARE(resto.size(), 11);
+    QCOMPARE(resto.first(), u"A|1.0.0|2021-12-02|2021-12-02|10|P"_s);
+    QCOMPARE(Situacoes(), u"1:E|2:E"_s);
+  }
+
+  // The whole exchange over two months: December goes out and comes back, January goes out with
+  // the next run, and the run after that finds nothing waiting.
+  void mesesEmSequencia()
+  {
+    f.Servico(1, QDate(2021, 12, 1));
+    f.Itens(1, 2, 15);
+    f.Servico(2, QDate(2021, 12, 20));
+    f.Itens(2, 1, 17);
+    f.Servico(3, QDate(2022, 1, 3));
+    f.Itens(3, 1, 18);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    TControleNfse c(f.fCon);
+    c.SetPrestador(ApoioNfse::Prestador());
+    QCOMPARE(Enviar(c), 3);
+    const QStringList enviadas = LinhasDoLote(u"RPS_de_0000015_a_0000017.txt"_s);
+    QCOMPARE(enviadas.size(), 4);
+    // The return answers the RPS numbers read from the batch itself, with notes from 501 on.
+    QByteArray arquivo = "A|1.0|501|3";
+    int nota = 501;
+    for (const QString &linha : enviadas.mid(1))
+      arquivo += "\r\n" + ApoioNfse::LinhaNfse(nota++, linha.section(u'|', 1, 1).toInt()).toUtf8();
+    QCOMPARE(c.ConciliarNFSe(f.Arquivo(u"retorno.txt"_s, arquivo)), 3);
+    QCOMPARE(Situacoes(), u"1:R|2:R|3:A"_s);
+    QCOMPARE(Enviar(c), 1);
+    QCOMPARE(LinhasDoLote(u"RPS_de_0000018_a_0000018.txt"_s).size(), 2);
+    QCOMPARE(Situacoes(), u"1:R|2:R|3:E"_s);
+    QCOMPARE(f.Valor(u"SELECT numRps, numNfse FROM servicos_itens ORDER BY numRps"_s), u"15:501|16:502|17:503|18:NULL"_s);
+    // Only the messages of the last run count here.
+    op->Limpar();
+    QCOMPARE(Enviar(c), 0);
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"Sem NFEs pendentes."_s});
+    QCOMPARE(Lotes().size(), 2);
   }
 
   // Any stop leaves every service waiting and writes no file.
@@ -254,8 +312,19 @@
     QVERIFY2(erro.isEmpty() ? obtido.isEmpty() : obtido.startsWith(erro), qPrintable(obtido));
     QCOMPARE(op->Textos({u"Mensagem"_s}).join(u'|'), mensagem);
     QCOMPARE(Lotes(), QStringList());
-    f.fCon.rollback();
-    QCOMPARE(f.Valor(u"SELECT idServico, statusRps FROM servicos ORDER BY idServico"_s), u"1:A|2:A"_s);
+    QCOMPARE(Situacoes(), u"1:A|2:A"_s);
+    // With the cause put right, the same controller sends both services. Every row gets all the
+    // repairs; those it does not need write the value already there.
+    QVERIFY(Executar(f.fCon, u"UPDATE servicos SET dtEmissao = '2021-12-02' WHERE idServico = 2"_s));
+    QVERIFY(Executar(f.fCon, u"UPDATE servicos_itens SET qtde = 2 WHERE idServico = 1"_s));
+    Confirmar(f.fCon);
+    c.SetPrestador(ApoioNfse::Prestador());
+    QCOMPARE(Enviar(c), 2);
+    QCOMPARE(Lotes(), QStringList{u"RPS_de_0000015_a_0000016.txt"_s});
+    const QStringList l = LinhasDoLote(Lotes().value(0));
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l.first(), u"A|1.0.0|2021-12-01|2021-12-02|2|P"_s);
+    QCOMPARE(Situacoes(), u"1:E|2:E"_s);
   }
 
   // An empty run gives a message and 0 instead of an error, and leaves no file holding just a
@@ -317,9 +386,8 @@
     // The name takes the first and last RPS as written, 40 and 22, not the lowest and highest, 20
     // and 41.
     QCOMPARE(Lotes(), QStringList{u"RPS_de_0000040_a_0000022.txt"_s});
-    QFile arq(QDir(PastaLote()).filePath(Lotes().value(0)));
-    QVERIFY(arq.open(QIODevice::ReadOnly));
-    const QStringList l = QString::fromUtf8(arq.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList l = LinhasDoLote(Lotes().value(0));
+    QCOMPARE(l.size(), 6);
     QStringList rps;
     for (const QString &linha : l.mid(1))
       rps << linha.section(u'|', 1, 1);
